The tests for malformed attribute lists check the error message but not which pairs have already been read when the error is raised. It is also untested that an item file rejected for such a list leaves alone an existing item whose id it repeats. Please cover both, including a faulty part in mid-list, so that a half-read list cannot slip into the store unnoticed.

AMalformedAttributeListNamesItsPart runs two texts through parseAttributeList and compares only the message of AttributeListError. The map named into is filled during the call and then dropped without being looked at. AttributeList.h promises more than the message: the parser throws at the first malformed part, and into then holds the pairs before it. A parser that cleared the map, or stored a piece of the faulty part before throwing, would still pass.

Both present texts also end with their faulty part, so neither shows what happens to parts that follow it. I want three more rows: a good pair after the fault, a second fault after the first, and a faulty part that repeats a key already read. With "81001:5;81002;81006", the message has to name 81002, not 81006. With "81001:5;81001:8:1", the kept entry has to stay 81001=5, because the part with two colons is no pair and must not replace the earlier value. The present row "81001:5;81002:10:5" gives only its message today; with the extra column it also requires exactly 81001=5 in the map.

The comparison belongs after the try block, because into is declared before it and is still alive there. I turn the map into key=value texts with forEach, so that one comparison covers keys, values and order. Checking only getLength would be shorter, but it would miss a replaced value, which is exactly the risk in the repeated-key row.

Since the parser really does leave pairs behind, the next question is whether they can reach an item in use. ResInfo.h says that setEquips reads the whole file into new records first and that nothing changes when it throws. The registry check that stands just before the new test compares keys only, and a key comparison cannot reveal a record whose content was overwritten under its own id. I therefore want a separate test in which item 1 is loaded with the name Old and 81001:5, and the bad file then describes item 1 again as New with "81001:9;81006:1;81002". A setter that filled the registered record in place would leave New, 9 and an extra 81006 there. The expected state is Old, the single key 81001 and the value 5. A separate test keeps this question apart from which ids are registered.

The expected error text is "obj 1 (id 1): expropertie", then the quoted attribute and the message for 81002, since the faulty element is the first of its file. I also compare ItemInfo::equipList, because the store shows that list and it is held apart from the registry. The record is fetched again after the failed call, so the checks also apply if a setter had put a new object under the id. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -327,9 +327,12 @@
 TEST_F(DataFilesTest, AMalformedAttributeListNamesItsPart) {
     // An entry needs exactly one colon: the first text has none, the second has two in its last
     // entry. The message quotes just the faulty entry, so 81001:5 does not appear in it.
-    const struct { const char* text; const char* message; } cases[] = {
-        {"81002", "错误的属性列表:81002"},
-        {"81001:5;81002:10:5", "错误的属性列表:81002:10:5"},
+    const struct { const char* text; const char* message; std::vector<std::string> kept; } cases[] = {
+        {"81002", "错误的属性列表:81002", {}},
+        {"81001:5;81002:10:5", "错误的属性列表:81002:10:5", {"81001=5"}},
+        {"81001:5;81002;81006:1", "错误的属性列表:81002", {"81001=5"}},  // a good pair after the fault
+        {"81001:5;81002;81006", "错误的属性列表:81002", {"81001=5"}},    // the first of two faults
+        {"81001:5;81001:8:1", "错误的属性列表:81001:8:1", {"81001=5"}},  // a faulty part replaces no value
     };
     for (const auto& c : cases) {
         HashMap<std::string> into;
@@ -341,6 +344,10 @@
         } catch (const AttributeListError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Reading stops at the faulty part: the pairs before it stay, those after it are not read.
+        std::vector<std::string> entries;
+        into.forEach([&](const std::string& k, std::string& v) { entries.push_back(k + "=" + v); });
+        EXPECT_EQ(entries, c.kept) << c.text;
     }
 }
 
@@ -361,6 +368,24 @@
     // call.
     EXPECT_EQ(idsOf(ItemInfo::equipList), std::vector<std::string>{"1:Old"});
     EXPECT_EQ(ResInfo::getEquips().getKeys(), std::vector<std::string>{"1"});
+}
+
+TEST_F(DataFilesTest, ABadItemFileLeavesARecordItRepeatsAsItWas) {
+    ResInfo::setEquips(*doc(R"(<Objects><obj id="1" name="Old" expropertie="81001:5"/></Objects>)"));
+    try {
+        // The faulty element has the id of the registered item and good pairs before the bad part,
+        // so the test would notice if any of it reached the record in use.
+        ResInfo::setEquips(*doc(R"(<Objects><obj id="1" name="New" expropertie="81001:9;81006:1;81002"/></Objects>)"));
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "obj 1 (id 1): expropertie \"81001:9;81006:1;81002\": 错误的属性列表:81002");
+    }
+    auto item = ResInfo::getEquips().getValue(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getName(), "Old");
+    EXPECT_EQ(item->getAttributes().getKeys(), std::vector<std::string>{"81001"});
+    EXPECT_EQ(item->getAttributeValue(81001), 5);
+    EXPECT_EQ(idsOf(ItemInfo::equipList), std::vector<std::string>{"1:Old"});
 }
 
 TEST_F(DataFilesTest, ALanguageChangeRelistsItemsAndKeepsTheRecordsOfThoseTheFileLacks) {
